Several selector matching tests still pass when the behaviour they describe is broken. The hover check uses a class that only the hovered element has, so it holds even if `:hover` is ignored. Many sibling and attribute checks look at one element or a prefix of the result, so stray matches elsewhere go unseen. A selector expected to match nothing also passes when it fails to compile. Make these checks cover every element of their page, tell "refused" from "matched nothing" where the answer is settled, and pin down which rules survive the 48-match limit.

The weakness here is in what the tests can notice, not in the matcher. `SiblingsHoverAndLimits` and the first half of `AttributesEmptyAndFilter` make true statements about selectors, but many of their checks would also hold for a matcher that is wrong. I want each of them to fail when the sentence in its comment stops being true.

The hover part is the clearest case. Its comment says that `:hover` applies only to the hover element, and the selector is `.s3:hover`. The walk sets `css_hover_el` when it visits the element with class `s3` and clears it for the others. No other child has that class, so the expected string "001000000000" is also what plain `.s3` gives. If the matcher ignored `:hover` altogether, the test would still pass.

The selector that separates the two cases is `i:hover`. All twelve children are `i` elements, so only the hover condition can tell them apart. A matcher that ignores `:hover` gives "111111111111" for it, while the right answer is "001000000000". I keep `.s3:hover` next to it and add `.s4:hover`, whose class and hover element never coincide. Each child is also collected a second time with `css_hover_el` null, and that must give twelve zeros for all three selectors.

The second problem is the partial view. The local `bit` lambda reads a single character of the result, so `.s2 ~ .s10` is checked at the tenth child and nowhere else. The positional checks drop the first character with `substr(1)`, and two of the attribute checks keep four characters out of seven. A selector that also matched the enclosing `div`, or the `br` and `span` further down, would go unnoticed. Comparing the whole string costs nothing, because `table` already computes it.

The third problem is that a refused selector and a selector that matches nothing look the same. `bits_of` builds a sheet and returns its bits, and a sheet with no rules gives all zeros. Take `.s1 ~ .s10`, which has to miss because the first child is the ninth previous sibling. If the compiler refused it, the character read would still be '0' and `EXPECT_FALSE` would pass. With an expected rule count of 1, the same failure shows up as 0 against 1.

The file already has a good form for this in `Row` and `check_rows`: a selector and the complete string it should produce, with a trace that names the selector. I prefer to extend that rather than harden `bits_of`, because a second helper with nearly the same job is how the weaker checks came to be written. The two definitions therefore have to stand ahead of the sibling test, and `bits_of` is no longer needed. `check_rows` takes the page as a `std::string` reference, so the generated sibling page fits and the pages held as `const char*` still convert.

The rule count is an optional third member of `Row` that defaults to `kAnyRules`. Rows that give only a selector and a string keep their present meaning and need no change. I considered demanding a count from every row that expects no match, but for some of them the file does not settle the answer. `i:nth-child(0n+0)` is one: it may compile and never match, or be turned away early, and the test has no reason to prefer either. Such rows stay without a count.

For four of the existing rows the answer is settled. `p:not(:is(.a, .b))` must compile to one rule, since the same test asserts one rule for the form without the tag. `[lang|=EN]` differs from the matching `[lang|=en]` only in the case of its value, so it gets 1 too. The comments on `:not(.b,:is(p) .x)` and `ul:has(~ li)` say outright that these are refused, so they get 0, and the claim in the comment becomes a check.

With whole strings available, a few more sibling rows are worth having. `.s2 ~ i` shows the reach of `~` in one line: elements 3 to 10 match, which gives "0001111111100", because those eight have `s2` among their eight previous siblings. `i ~ i` and `i + i` both match every child except the first. `.s8 + i` covers the step where the ring of eight slots is about to start over.

The chained selectors need more care, because the ring's slots are reused. While `s12` is matched, the ring holds `s4` to `s11`, so `.s4 ~ .s9 ~ .s12` must match: from `s9` the chain walks back five steps to `s4`. `.s3 ~ .s9 ~ .s12` must not, since the slot that held `s3` now holds `s11` and the child index no longer falls. The existing `.s1 ~ .s2 ~ .s12` never gets that far, because `s2` is already beyond the reach of `s12`. The new pair tests the boundary itself.

The limit test counts 48 matches and looks at the order of the first one, 59. That would accept a collection that kept the first rule and then an arbitrary selection of the rest. The comment says that the first 48 found are kept, and the latest rule is found first, so the complete expectation is the orders 59 down to 12. I compare that list. I also collect from every element of the page instead of only the first child, so a stray match elsewhere would lengthen the list and fail the check.

The two tests on long attributes share the refusal problem in another form. `SubstringTestsOnLongValuesStayQuick` expects "00" and upper bounds on its work counters, and an empty sheet would satisfy all of that. Its later checks match through one extra rule only, so they do not vouch for the thousand. I assert 1000 rules there before the counters are reset, and 301 rules in the ancestor test, where the byte bound means little if most of the rules are missing.

Sibling positions, hover and the limit have little in common beyond the page, so I give each its own test and build the page in one small function. A failure then names the subject. `SetUp` already resets `css_hover_on` and `css_hover_el`, but I still clear both at the end of the hover test, as is done now, so that nothing later in the same program inherits them.

All the conditions tested today remain, either as they are or as part of a stricter comparison. The expected strings follow from the element order of each page, the reach of eight siblings and the positions in the `:nth-` arguments. The one assumption I would confirm by running the suite is that "refused" in those two row comments means a rule count of zero, which is how `ExpansionAndRefusal` probably uses the word.

@@ -88,10 +88,27 @@
 }
 
 
-// The builder's records with a sheet of several rules: returns the bits of one selector as table() does.
-std::string bits_of(Match* t, const std::string& sel, const std::string& html) {
-  CssSheet* s = t->sheet(sel + "{z-index:1}");
-  return t->table(s, html);
+constexpr int kAnyRules = -1;
+
+// A selector, the elements it should style (one bit each, as table() gives them) and the number of rules it
+// should compile to. A refused selector styles nothing either, so a row that expects no element says which of
+// the two it means where that is settled: 1 compiled but matches nothing, 0 refused.
+struct Row {
+  const char* sel;
+  const char* want;
+  int rules = kAnyRules;
+};
+
+// Each row's selector styles the elements of `html` it should; `whole`: the row is a whole style sheet.
+void check_rows(Match* t, const std::string& html, const Row* rows, size_t n, bool whole = false) {
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(rows[i].sel);
+    CssSheet* s = t->sheet(whole ? std::string(rows[i].sel) : std::string(rows[i].sel) + " { color: red }");
+    if (rows[i].rules != kAnyRules) {
+      EXPECT_EQ(css_rules(s), rows[i].rules);
+    }
+    EXPECT_EQ(t->table(s, html), rows[i].want);
+  }
 }
 
 TEST_F(Match, ExpansionAndRefusal) {
@@ -130,57 +147,90 @@
   css_hover_on = 0;
 }
 
-TEST_F(Match, SiblingsHoverAndLimits) {
+// Elements: 0 div, 1 to 12 its children i.s1 to i.s12.
+std::string twelve_siblings() {
   std::string html = "<html><body><div>";
   for (int i = 1; i <= 12; i++) html += "<i class=\"s" + std::to_string(i) + "\"></i>";
   html += "</div></body></html>";
-  auto bit = [&](const std::string& sel, int el) { return bits_of(this, sel, html)[el + 1] == '1'; };
-  EXPECT_TRUE(bit(".s2 ~ .s10", 9));   // the 8th previous sibling
-  EXPECT_FALSE(bit(".s1 ~ .s10", 9));  // the 9th is out of the ring
-  EXPECT_FALSE(bit(".s10 ~ .s10", 9));  // never the element itself
-  EXPECT_FALSE(bit("i ~ .s1", 0));
-  EXPECT_TRUE(bit(".s9 + .s10", 9));
-  EXPECT_FALSE(bit(".s8 + .s10", 9));
-  EXPECT_TRUE(bit(".s3 ~ .s5 ~ .s9", 8));
-  EXPECT_FALSE(bit(".s1 ~ .s2 ~ .s12", 11));  // chains never wrap round the ring onto newer siblings
-  EXPECT_EQ(bits_of(this, "i:nth-child(-n+3)", html).substr(1), "111000000000");
-  EXPECT_EQ(bits_of(this, "i:nth-child(2n)", html).substr(1), "010101010101");
-  EXPECT_EQ(bits_of(this, "i:nth-child(0n+0)", html).substr(1), "000000000000");
-  EXPECT_EQ(bits_of(this, "i:nth-last-child(3n+1)", html).substr(1), "001001001001");
-  EXPECT_EQ(bits_of(this, "i:last-of-type", html).substr(1), "000000000001");
-  // :hover applies only to the hover element.
+  return html;
+}
+
+TEST_F(Match, SiblingCombinatorsAndPositions) {
+  static const Row rows[] = {
+      {".s2 ~ .s10", "0000000000100", 1},   // the 8th previous sibling
+      {".s1 ~ .s10", "0000000000000", 1},   // the 9th is out of the ring
+      {".s10 ~ .s10", "0000000000000", 1},  // never the element itself
+      {"i ~ .s1", "0000000000000", 1},
+      {"i ~ i", "0011111111111", 1},
+      {".s2 ~ i", "0001111111100", 1},  // s3 to s10 have s2 among their 8 previous siblings
+      {".s9 + .s10", "0000000000100", 1},
+      {".s8 + .s10", "0000000000000", 1},
+      {"i + i", "0011111111111", 1},
+      {".s8 + i", "0000000001000", 1},
+      {".s3 ~ .s5 ~ .s9", "0000000001000", 1},
+      // Chains never wrap round the ring onto newer siblings: at s12 the ring holds s4 to s11.
+      {".s4 ~ .s9 ~ .s12", "0000000000001", 1},
+      {".s3 ~ .s9 ~ .s12", "0000000000000", 1},
+      {".s1 ~ .s2 ~ .s12", "0000000000000", 1},
+      {"i:nth-child(-n+3)", "0111000000000", 1},
+      {"i:nth-child(2n)", "0010101010101", 1},
+      {"i:nth-child(0n+0)", "0000000000000"},
+      {"i:nth-last-child(3n+1)", "0001001001001", 1},
+      {"i:last-of-type", "0000000000001", 1},
+  };
+  check_rows(this, twelve_siblings(), rows, sizeof rows / sizeof rows[0]);
+}
+
+// The hover element is s3. i:hover fits all twelve children but for the :hover itself.
+TEST_F(Match, HoverAppliesOnlyToTheHoverElement) {
+  static const Row rows[] = {
+      {".s3:hover", "001000000000", 1},
+      {"i:hover", "001000000000", 1},
+      {".s4:hover", "000000000000", 1},
+  };
   css_hover_on = 1;
-  CssSheet* s = sheet(".s3:hover{z-index:1}");
-  std::string bits;
-  csstree::Walker wk;
-  wk.run(html, [&](ElementRecord* st, int i) {
-    if (!strcmp(st[i].name, "i")) {
-      css_hover_el = (st[i].cls[0] == css_hash("s3", 2)) ? &st[i] : nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sel);
+    CssSheet* s = sheet(std::string(row.sel) + "{z-index:1}");
+    EXPECT_EQ(css_rules(s), row.rules);
+    auto bit = [&](ElementRecord* st, int i) {
       CssMatch m[CSS_MAX_MATCH];
       int n = 0;
       css_collect_all(s, st, i, 1, m, &n);
-      bits += n ? '1' : '0';
-    }
-  });
-  EXPECT_EQ(bits, "001000000000");
-  css_hover_el = nullptr;
+      return n ? '1' : '0';
+    };
+    std::string bits, idle;  // idle: the same elements while nothing is hovered
+    csstree::Walker wk;
+    wk.run(twelve_siblings(), [&](ElementRecord* st, int i) {
+      if (strcmp(st[i].name, "i")) return;
+      css_hover_el = (st[i].cls[0] == css_hash("s3", 2)) ? &st[i] : nullptr;
+      bits += bit(st, i);
+      css_hover_el = nullptr;
+      idle += bit(st, i);
+    });
+    EXPECT_EQ(bits, row.want);
+    EXPECT_EQ(idle, std::string(12, '0'));
+  }
   css_hover_on = 0;
-  // 60 matching rules: the first 48 found are kept.
+}
+
+// 60 matching rules: the first 48 found are kept.
+TEST_F(Match, MatchesPastTheLimitAreCut) {
   std::string css;
   for (int i = 0; i < 60; i++) css += ".s1{z-index:" + std::to_string(i) + "}";
   CssSheet* many = sheet(css);
-  int got = 0;
+  ASSERT_EQ(css_rules(many), 60);
+  std::vector<int> want, got;
+  for (int order = 59; order >= 12; order--) want.push_back(order);  // latest first
   uint64_t over = g_hit_over;
-  wk.run(html, [&](ElementRecord* st, int i) {
-    if (!strcmp(st[i].name, "i") && st[i].nth == 1) {
-      CssMatch m[CSS_MAX_MATCH];
-      int n = 0;
-      css_collect_all(many, st, i, 1, m, &n);
-      got = n;
-      EXPECT_EQ(m[0].rule->order, 59);  // latest first
-    }
+  csstree::Walker wk;
+  wk.run(twelve_siblings(), [&](ElementRecord* st, int i) {
+    CssMatch m[CSS_MAX_MATCH];
+    int n = 0;
+    css_collect_all(many, st, i, 1, m, &n);
+    for (int k = 0; k < n; k++) got.push_back(m[k].rule->order);
   });
-  EXPECT_EQ(got, 48);
+  EXPECT_EQ(got, want);
   EXPECT_GT(g_hit_over, over);
 }
 
@@ -188,10 +238,15 @@
   std::string html =
       "<html><body><p lang=\"en\"></p><p lang=\"en-GB\"> </p><p lang=\"english\"><!-- x --></p>"
       "<p class=\"ab c\"><br></p><div class=\"k\"><span class=\"q\"></span></div></body></html>";
-  EXPECT_EQ(bits_of(this, "[lang|=en]", html).substr(0, 4), "1100");
-  EXPECT_EQ(bits_of(this, "[class~=a]", html), std::string(7, '0'));
-  EXPECT_EQ(bits_of(this, "p:empty", html).substr(0, 4), "1010");
-  EXPECT_EQ(bits_of(this, "br:empty", html)[4], '1');
+  static const Row rows[] = {
+      {"[lang|=en]", "1100000", 1},
+      {"[class~=a]", "0000000", 1},  // whole words only
+      {"[class~=ab]", "0001000", 1},
+      {"[class~=c]", "0001000", 1},
+      {"p:empty", "1010000", 1},
+      {"br:empty", "0000100", 1},
+  };
+  check_rows(this, html, rows, sizeof rows / sizeof rows[0]);
   // With filters installed, an ancestor the filter lacks rules the selector out before any stack walk.
   CssSheet* s = sheet(".k .q{z-index:1}");
   csstree::Walker wk;
@@ -266,20 +321,6 @@
   EXPECT_EQ(matched, 0);
 }
 
-struct Row {
-  const char* sel;
-  const char* want;
-};
-
-// Each row's selector styles the elements of `html` it should; `whole`: the row is a whole style sheet.
-void check_rows(Match* t, const char* html, const Row* rows, size_t n, bool whole = false) {
-  for (size_t i = 0; i < n; i++) {
-    SCOPED_TRACE(rows[i].sel);
-    CssSheet* s = t->sheet(whole ? std::string(rows[i].sel) : std::string(rows[i].sel) + " { color: red }");
-    EXPECT_EQ(t->table(s, html), rows[i].want);
-  }
-}
-
 // Elements: p.a, p.b, p.a.b, span.c, div.a
 const char* kFlat = "<html><body><p class=a></p><p class=b></p><p class='a b'></p><span class=c></span>"
                     "<div class=a></div></body></html>";
@@ -287,7 +328,7 @@
 TEST_F(Match, IsInsideNotNegatesEveryArgument) {
   static const Row rows[] = {
       {":not(:is(.a, .b))", "00010"},
-      {"p:not(:is(.a, .b))", "00000"},
+      {"p:not(:is(.a, .b))", "00000", 1},
       {"p:not(:where(.a))", "01000"},
       {"div:not(:is(p))", "00001"},
       {"*:not(:is(p, span))", "00001"},
@@ -295,7 +336,7 @@
       {":is(p, span):not(:is(.a, .c))", "01000"},
       {":has(:is(.a, .b))", "00000"},
       {":not(.c,:is(p))", "00001"},
-      {":not(.b,:is(p) .x)", "00000"},  // :not(p .x) is refused, so the whole selector is
+      {":not(.b,:is(p) .x)", "00000", 0},  // :not(p .x) is refused, so the whole selector is
   };
   check_rows(this, kFlat, rows, sizeof rows / sizeof rows[0]);
   // One rule each; :where() inside :not() still adds nothing of its own.
@@ -349,7 +390,7 @@
       {"[title|=\"\"]", "000010000"},
       {"[lang|=en]", "001000000"},
       {"[lang|=EN i]", "001000000"},
-      {"[lang|=EN]", "000000000"},
+      {"[lang|=EN]", "000000000", 1},
       {"[lang=en-gb s]", "000000000"},
       {"[lang=en-gb i]", "001000000"},
       {"[lang$=gb i]", "001000000"},
@@ -370,7 +411,7 @@
       {":has(> li)", "000001000"},
       {"div:has(.b)", "100000000"},
       {":not(:has(p))", "011111111"},
-      {"ul:has(~ li)", "000000000"},        // no sibling-after mode: refused, never a descendant test
+      {"ul:has(~ li)", "000000000", 0},     // no sibling-after mode: refused, never a descendant test
       {"ul:not(:has(~ li))", "000000000"},
       {"ul:not(:has(+ li))", "000000000"},
       {"ul:not(:has(> li))", "000000000"},
@@ -508,6 +549,7 @@
   for (int i = 0; i < 300; i++) css += "[data-q" + std::to_string(i) + "] .z{color:red}";
   css += "[data-k=\"40\"] > .z{color:red}";
   CssSheet* s = sheet(css);
+  ASSERT_EQ(css_rules(s), 301);  // a refused rule would read no attribute at all
   css_dbg_attr_bytes = 0;
   std::string bits = table(s, html);
   EXPECT_EQ(bits, std::string(41, '0') + "1000");
@@ -524,8 +566,10 @@
     SCOPED_TRACE(flag);
     std::string css;
     for (int i = 0; i < 1000; i++) css += "[title*=\"" + std::string(46, 'x') + std::to_string(i % 10) + "\"" + flag + "]{color:red}";
+    CssSheet* s = sheet(css);
+    ASSERT_EQ(css_rules(s), 1000);  // refused rules would search nothing and match nothing
     css_dbg_substr_calls = css_dbg_lowered = 0;
-    EXPECT_EQ(table(sheet(css), html), "00");
+    EXPECT_EQ(table(s, html), "00");
     // One search per rule and element long enough to hold the pattern, and the long value lowered once for all
     // the case-insensitive rules.
     EXPECT_LE(css_dbg_substr_calls, 1000u);
